The window frame benchmark reports summaries for each scene, such as the ratio of median frame times, but not the individual frame times. A single slow frame therefore cannot be traced to its round or compared with the reference frames of that round. When COACHLINE_BENCH_FRAMES_CSV names a file, write every timed round there as CSV, with scene, round and the engine, drawn, cubes and empty times, and print whether writing succeeded.

BM_WindowFrames ends by reducing what it measured to summaries. The last loop prints, for each scene, the drawn median divided by the cubes median, next to the aim of 1.5. That answers whether a scene is too expensive overall, but it hides when a frame was slow. Suppose Level1 has a drawn median of 12.5 ms and a cubes median of 10 ms, and its round 57 takes 80 ms to draw. The present line reads "Level1 / 500 cubes: 1.25 (aim <= 1.5)", and one such frame among 200 barely moves the median. Nothing in that line says that round 57 was the slow one, or whether the cubes and the empty frame were slow in the same round.

The samples are already in memory when the summaries are printed, so the need is only to write them out. With COACHLINE_BENCH_FRAMES_CSV set, the same run also produces a row such as "Level1,57,0.8,80,10,2": scene, round, engine frame, drawn, cubes and empty times. Here the reference frames of round 57 are normal, which points at the scene rather than at load on the machine. Without the variable, the new branch is not entered and no file is created.

I prefer an environment variable to a command-line flag because the benchmarks already take COACHLINE_BENCH_SCENES that way, and a flag of our own would have to get past Google Benchmark's argument handling. Adding more counters to state is the other option, but 200 rounds per scene would swamp the report. Writing after the printed tables also keeps file output away from the timed frames, where it could disturb the measurements.

The empty frames need care, because they are one series across all the scenes while the other times belong to a single scene. WriteFrameTimes therefore advances emptyIndex through the whole file instead of reusing round. With two scenes of 200 rounds, round 3 of the second scene must take empty.ms[203], whereas empty.ms[3] would belong to the first scene. This relies on each round adding one sample to every series, which is how the benchmark has to record them for the rows to line up. Scene names go in unquoted. That is safe enough, since COACHLINE_BENCH_SCENES already separates names with commas.

A file that cannot be written should not discard a long run, so I print a message instead of calling SkipWithError. The stream is closed before its state is read, so a failure while flushing counts as well as a failure to open. An empty value of the variable is treated as a file that cannot be opened and gives the same message. A repeated run overwrites the file. A check should use two scenes and few rounds, and pin the header, one row per scene and round, the empty times of the second scene, and the message for a path in a missing folder.

@@ -114,6 +114,25 @@
   double drawnCpuMs = 0.0, cubesCpuMs = 0.0;
   RenderStats stats;
 };
+
+// For COACHLINE_BENCH_FRAMES_CSV=FILE: writes every timed round as a line of CSV (times in ms), in
+// the order they ran, so that a slow frame can be found and set against the reference frames of
+// its round. `empty` holds one frame per round too, running on from scene to scene. False when
+// the file cannot be written.
+bool WriteFrameTimes(const std::string& file, const std::vector<SceneFrames>& results, const Series& empty) {
+  std::ofstream out(file);
+  out << "scene,round,engine_ms,drawn_ms,cubes_ms,empty_ms\n";
+  size_t emptyIndex = 0;
+  for (const SceneFrames& f : results) {
+    for (size_t round = 0; round < f.drawn.ms.size(); ++round) {
+      out << f.name << ',' << round << ',' << f.update.ms[round] << ',' << f.drawn.ms[round] << ','
+          << f.cubes.ms[round] << ',' << empty.ms[emptyIndex] << '\n';
+      ++emptyIndex;
+    }
+  }
+  out.close();  // flushes, so that a full disk shows too
+  return out.good();
+}
 
 // Every play scene in turn, the bus driving, its frames timed alternately with the 500-cube
 // reference and an empty frame in the same window, so the machine's load falls on all alike.
@@ -203,6 +222,14 @@
   for (const SceneFrames& f : results) {
     std::printf("  %s / 500 cubes: %.2f (aim <= 1.5)\n", f.name.c_str(), f.drawn.Median() / f.cubes.Median());
   }
+  if (const char* file = std::getenv("COACHLINE_BENCH_FRAMES_CSV")) {
+    // The figures above stand either way, so a bad path does not fail the run.
+    if (WriteFrameTimes(file, results, empty)) {
+      std::printf("  every frame's times written to %s\n", file);
+    } else {
+      std::printf("  cannot write the frame times to '%s'\n", file);
+    }
+  }
 }
 BENCHMARK(BM_WindowFrames)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
